The RandomCvImg tests check several size rules on sample image types only. The test that odd sizes free the former buffer tries types 2 and 10 with an odd width. The tests of a product that wraps in 32 bits and of a negative height use type 0 for most of what they expect. A mistake in the branch of one type could therefore pass. Please check odd widths, odd heights, wrapped sizes and negative heights for all ten accepted types, including the former buffer, the error log and the zeroed bytes. No existing expectation may be lost.

The interface of RandomCvImg gives a size rule per image type: 3wh bytes for types 0, 1, 10 and 11, 3wh/2 for 2 and 9, and 4wh for 12 to 15. The product is taken in 32-bit signed arithmetic that wraps. Some types also need an even width, or an even width and height. So a result depends on both the type and the size, and a test that fixes the type covers one row of that grid.

That is what the present lines do. OddSizesFreeTheFormerBuffer loops over 2U and 10U, and only with 1921 x 1080. ProductWrapsIn32BitsAndIsWidenedWithItsSign uses type 0 throughout. NegativeHeightAsksForANegativeSize also uses type 0, and it expects std::bad_alloc without looking at buffer_ or the log afterwards. If type 11 lost its former buffer in a different way from type 10, or type 13 used another width of arithmetic, these three tests would not notice.

The cause is that each test writes its own type numbers and byte counts. Extending one of them means working out more literals by hand, so the sample stays small. What is missing is a single description of the accepted types that any size can be applied to: the type number, what a pixel takes, and which error an odd width or an odd height gives.

I put that description in a constant table of ten rows, next to the two fault texts it refers to. Types 2 and 9 take 1.5 bytes per pixel, which is not an integer, so the table stores the bytes for two pixels: 6, 3 or 8. A small member function multiplies by the number of pixels and halves. This stays exact, because the only rows with an odd factor are those of types 2 and 9, and their size is used only when the number of pixels is even.

The faults need two columns rather than one flag. Types 2 and 9 reject an odd width and an odd height with the same text, while types 10 and 11 reject only an odd width. A null pointer in a column means that the odd side is accepted. With both sides odd, the width column is the right one to use, because every type that rejects an odd height also rejects an odd width.

The expectations fall into two outcomes, so I want two helpers in the fixture. The first handles calls that return. It puts a one-byte buffer in place, calls Make, and then expects either the fault, with kFreed as the only event, or a new allocation of the given size followed by kFreed. In the second case it also checks that every byte is zero and that no error is logged. That zero check means something, because the allocation watcher fills each new array with 0xA5.

In that helper the event list has to be an ASSERT and not an EXPECT. The scan for zero bytes reads as many bytes as the table predicts. If the program allocated fewer, carrying on after a failed size check would read beyond the buffer and turn a clear failure into a crash. Leaving the helper at that point is enough, since the loop then goes on with the next case.

The second helper handles calls that throw. It expects std::bad_alloc, the same pointer in buffer_ as before, no events and no errors. The empty event list is a useful addition: the watcher records only allocations that succeed, so an empty list shows that the former buffer was not freed either. Both helpers clear the fake log first, so one type cannot leave an error line for the next, and both add the size and type to the failure message.

For odd sizes I use 1921 x 1080, 1920 x 1081 and 1921 x 1081. Take type 11 at 1921 x 1080. The present loop never reaches it, whereas the new one expects the yuv422 fault text, a null buffer_ and the single event kFreed. Type 12 at the same size is accepted, so the new loop expects 4 x 1921 x 1080 = 8,298,720 bytes and then kFreed. The two combinations tested today, types 2 and 10 at 1921 x 1080, remain part of the grid with the same expectations.

The size 30000 x 30000 works for all ten types. Three times the pixels is 2,700,000,000, which wraps to -1,594,967,296. Types 2 and 9 halve that to -797,483,648. Four times the pixels is 3,600,000,000, which wraps to -694,967,296. Each is negative, so widening it with its sign asks for a size near 2^64. The existing comment explains only the first product, so it needs to cover the other two as well.

Wrapping to a small positive size needs a different choice. The existing 65536 x 21846 suits three bytes per pixel and gives 131,072, but at four bytes it wraps to 1,431,830,528, which is far too much to allocate and scan in a unit test. I keep that check for type 0. For the loop I take 65536 x 65538, which is 2^32 + 131,072 pixels. Every type then wraps to the size of 131,072 pixels: 393,216, 196,608 or 524,288 bytes.

That size also pins the order of operations for types 2 and 9. Wrapping first and then halving gives 196,608. Halving the exact product first and wrapping afterwards would leave 2^31 more than that, which is a negative number in 32 bits. The neighbouring test with 30000 x 30000 expects a throw for type 2, so a positive case with an exact byte count complements it well.

Negative heights get the same treatment. At 1920 x -1080 the products are -6,220,800, -3,110,400 and -8,294,400, and all must throw and leave the former buffer alone. A negative height is not refused as such, though: 65536 x -65534 is 131,072 - 2^32 pixels, so it wraps to the same small sizes as 65536 x 65538. I check that beside it. I avoid odd negative heights, since the interface says nothing specific about them.

I considered parameterised tests, with one instance per type. They would give a separate name to each case, but they need a second fixture beside RandomCvImgTest, and the file already loops over types within a test. I also leave the following single-type tests such as OddWidthOfYuv420 alone. They call Make without first putting a buffer in place, so they start from an empty buffer_, which the new helper never does.

@@ -31,6 +31,38 @@
     EXPECT_THAT(Errors(), ElementsAre("RandomCvImg() | " + text));
   }
 
+  // Calls Make with a one-byte buffer in place. With a `fault` that buffer is freed and the text is logged.
+  // Without one (null) a buffer of `bytes` zero bytes is allocated before the free, and nothing is logged.
+  void ExpectReplaced(std::uint32_t width, std::int32_t height, std::uint32_t type, std::size_t bytes,
+                      const char* fault) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", type " << type);
+    fakeLog::Reset();
+    buffer_.reset(new std::uint8_t[1]);
+    Make(width, height, type);
+    if (fault != nullptr) {
+      ExpectFault(fault);
+      EXPECT_THAT(events_, ElementsAre(kFreed));
+      return;
+    }
+    // Asserted, because the scan below reads that many bytes.
+    ASSERT_THAT(events_, ElementsAre(bytes, kFreed));
+    ASSERT_NE(buffer_, nullptr);
+    EXPECT_TRUE(std::all_of(buffer_.get(), buffer_.get() + bytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_THAT(Errors(), IsEmpty());
+  }
+
+  // Expects std::bad_alloc; the one-byte buffer in place is neither replaced nor freed, and nothing is logged.
+  void ExpectBadAlloc(std::uint32_t width, std::int32_t height, std::uint32_t type) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", type " << type);
+    fakeLog::Reset();
+    buffer_.reset(new std::uint8_t[1]);
+    const std::uint8_t* const former = buffer_.get();
+    EXPECT_THROW(Make(width, height, type), std::bad_alloc);
+    EXPECT_EQ(buffer_.get(), former);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+  }
+
   static constexpr std::size_t kFreed = ArrayAllocations::kFreed;
   std::vector<std::size_t> events_;  ///< the size of each new array, and kFreed for each freed one
   std::unique_ptr<std::uint8_t[]> buffer_;
@@ -38,6 +70,29 @@
 
 constexpr const char* kYuv420Fault = "For yuv420sp image, width and height should be even number";
 constexpr const char* kYuv422Fault = "For yuv422sp or yvu422sp image, width should be even number";
+
+// One accepted image type: what its pixels take, and the error that an odd side gives.
+struct Format {
+  std::uint32_t type;
+  std::size_t bytesPerTwoPixels;  ///< of two pixels, because one may take 1.5 bytes
+  const char* oddWidthFault;      ///< null: an odd width is accepted
+  const char* oddHeightFault;     ///< null: an odd height is accepted
+
+  constexpr std::size_t Bytes(std::size_t pixels) const { return pixels * bytesPerTwoPixels / 2; }
+};
+
+constexpr Format kFormats[] = {
+    {0, 6, nullptr, nullptr},
+    {1, 6, nullptr, nullptr},
+    {2, 3, kYuv420Fault, kYuv420Fault},
+    {9, 3, kYuv420Fault, kYuv420Fault},
+    {10, 6, kYuv422Fault, nullptr},
+    {11, 6, kYuv422Fault, nullptr},
+    {12, 8, nullptr, nullptr},
+    {13, 8, nullptr, nullptr},
+    {14, 8, nullptr, nullptr},
+    {15, 8, nullptr, nullptr},
+};
 
 // For 1920 x 1080 = 2,073,600 pixels: 3 bytes per pixel gives 6,220,800, 1.5 gives 3,110,400 and 4
 // gives 8,294,400; each new buffer is all zero bytes.
@@ -60,12 +115,11 @@
 }
 
 TEST_F(RandomCvImgTest, OddSizesFreeTheFormerBuffer) {
-  for (const std::uint32_t type : {2U, 10U}) {
-    buffer_.reset(new std::uint8_t[1]);
-    Make(1921, 1080, type);
-    EXPECT_EQ(buffer_, nullptr);
-    // An odd width frees the old buffer and allocates nothing.
-    EXPECT_THAT(events_, ElementsAre(kFreed));
+  for (const Format& f : kFormats) {
+    ExpectReplaced(1921, 1080, f.type, f.Bytes(1921U * 1080), f.oddWidthFault);
+    ExpectReplaced(1920, 1081, f.type, f.Bytes(1920U * 1081), f.oddHeightFault);
+    // Each type that rejects an odd height rejects an odd width, too, so the width decides here.
+    ExpectReplaced(1921, 1081, f.type, f.Bytes(1921U * 1081), f.oddWidthFault);
   }
 }
 
@@ -181,18 +235,25 @@
 }
 
 TEST_F(RandomCvImgTest, ProductWrapsIn32BitsAndIsWidenedWithItsSign) {
-  // 3 x 30000 x 30000 = 2,700,000,000 wraps to a negative number, which asks for nearly the whole address
-  // space.
-  buffer_.reset(new std::uint8_t[1]);
-  const std::uint8_t* former = buffer_.get();
-  // -1,594,967,296 widened with its sign is a size just below 2^64, which new[] cannot give.
-  EXPECT_THROW(Make(30000, 30000, 0), std::bad_alloc);
-  EXPECT_EQ(buffer_.get(), former);
-  EXPECT_THAT(Errors(), IsEmpty());
+  // 3 x 30000 x 30000 = 2,700,000,000 wraps to -1,594,967,296, which types 2 and 9 halve, and
+  // 4 x 30000 x 30000 = 3,600,000,000 wraps to -694,967,296. Widened with its sign, each of these is a size
+  // just below 2^64, which new[] cannot give.
+  for (const Format& f : kFormats) {
+    ExpectBadAlloc(30000, 30000, f.type);
+  }
   // Wraps past zero to a small positive one: 3 x 65536 x 21846 = 4,295,098,368 = 131,072 modulo 2^32.
   buffer_.reset();
   Make(65536, 21846, 0);
   EXPECT_THAT(events_, ElementsAre(131072U));
+}
+
+// 65536 x 65538 is 2^32 + 131,072 and 65536 x -65534 is 131,072 - 2^32, so both wrap to the size of 131,072
+// pixels: 393,216 bytes at 3 per pixel, 196,608 at 1.5 (halved after the wrap) and 524,288 at 4.
+TEST_F(RandomCvImgTest, ProductsThatWrapToASmallSizeAreAccepted) {
+  for (const Format& f : kFormats) {
+    ExpectReplaced(65536, 65538, f.type, f.Bytes(131072), nullptr);
+    ExpectReplaced(65536, -65534, f.type, f.Bytes(131072), nullptr);
+  }
 }
 
 // Halving gives -797,483,648, still negative, so widening asks for a size near 2^64.
@@ -203,8 +264,11 @@
 }
 
 TEST_F(RandomCvImgTest, NegativeHeightAsksForANegativeSize) {
-  // -1080 x 1920 x 3 = -6,220,800, which widened with its sign the allocation cannot satisfy.
-  EXPECT_THROW(Make(1920, -1080, 0), std::bad_alloc);
+  // 1920 x -1080 gives -6,220,800 at 3 bytes per pixel, -3,110,400 at 1.5 and -8,294,400 at 4. Widened with
+  // its sign, none of these is a size that the allocation can satisfy.
+  for (const Format& f : kFormats) {
+    ExpectBadAlloc(1920, -1080, f.type);
+  }
 }
 
 }  // namespace
